The tests for the JSON reader never check what happens when an event handler stops the reading. JsonEvents promises that an event returning false stops it, and read_json promises true only when nothing did, yet the recording handler accepts every event except a parse error. A reader that ignored the stop, or reported success after it, would pass. Please cover stopping at each event of the listed texts, sound and broken, and at one event of each randomly changed text, with the same outcome as nlohmann's parser across several block sizes.

The header makes two promises about stopping. Each event in JsonEvents returns false to stop the reading, and read_json returns true only when the text is one JSON value and nothing stopped the reading. The tests exercise neither promise for ordinary events. In Recorder, every event that is logged goes through note, and note ends in an unconditional return true. The only false comes from parse_error, when the text itself has already ended the reading.

That leaves room for real mistakes. A reader that receives its text in blocks could drop the result of one callback, carry on after another, or return true because the text happened to be sound. With note as it stands, the logs and results would still match those of nlohmann, because the handler never asks for a stop. An import that wants to abandon a text early depends on exactly this path.

The smallest way to get there is to let the recorder refuse one chosen event. I give Recorder a counter, events, and a position, stop_at, counted from 1, and note returns ++events != stop_at. The counter is at least 1 when it is compared, so the default of 0 matches no event. Existing uses of a plain Recorder therefore keep getting true from note, and the checks already there keep their meaning.

I considered a separate handler class that overrides single events to return false. That would need an override for each kind of event, and it would only serve the reader, whereas Recorder is also handed straight to sax_parse. With the stop inside Recorder, both parsers can be told to stop at the same event, and the comparison stays the one this test already relies on: same result, same log. I also count events rather than lines of the log, because a string value may itself contain a line break.

Take the text {"a": [1, 2], "b": 3}. Under the present lines the recorder accepts everything, so the log runs through to the closing brace and the reading is sound. With stop_at set to 4, the log must be the opening brace, key <a>, the opening bracket and uint 1, and the result must be false. Neither the 2 nor the key b may appear.

Two edge cases deserve fixed expectations. The text [] stopped at event 2 has delivered all its events, yet the result must still be false, since the last event refused. A reader that only checks whether the text was complete gets this wrong. The text [1, x] stopped at event 2 must log the opening bracket and uint 1 and nothing more, because the bad word comes after the stop and must not be reported as a problem. I write these logs out by hand, so that the contract is pinned independently of nlohmann's behaviour.

For breadth, I reuse the parameterized texts. One full nlohmann reading gives the number of events, and then each position from 1 to that number is tried in turn. For a broken text, the last position is the parse error itself, which returns false regardless of stop_at, so the loop needs no special case for it. I also check that nlohmann's own reading delivers exactly stop events, which guards the expected log against containing anything past the stop. Block sizes of 1, 7 and 65536 bytes are enough here: heavy splitting, an uneven split, and one block for all but the long texts.

The randomly changed texts are worth a stop too, because damage can fall anywhere relative to the refused event. Trying all positions for 3000 texts would multiply the work, so I stop each text at one position only. I derive that position from round and not from the random generator, because an extra draw would alter all the texts that follow. The position is 1 plus the remainder of round divided by expected.events. That divisor cannot be zero: even an empty text produces a parse error, which counts as an event.

The checks stay within what the header promises. I compare results and events, but I do not assert how many blocks the reader has taken when it stops. The header does not say how far ahead it may read, and a test on that would fix an implementation detail. For the listed and the randomly changed texts, the failure messages on the reader's checks with a stop name the event position, and the block size or the text, so that a mismatch can be reproduced directly.

Since the opening comment describes what the test compares, it should mention the stop as well. Nothing outside the test has to change: the new members have default values, and the interface already carries the bool that matters. I expect the reader to satisfy the new checks as it stands, because they follow from its stated contract and from the parser it is described as using.

@@ -2,7 +2,8 @@
 // The JSON reader, fed in blocks of many sizes, against nlohmann's SAX
 // parser on the same text whole, sound and broken: the same events in the
 // same order, and for a broken text the same problem word for word, wherever
-// the blocks split it.
+// the blocks split it. An event that returns false ends the reading at that
+// event, as it does nlohmann's.
 #include "workbench/book/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   // One line is added for each event, so comparing two logs as text checks the events, their
   // values and their order at once.
   std::string log;
+  // Counted apart from the log's lines, since a string may hold a line break of its own.
+  std::size_t events = 0;
+  // The event, counted from 1, that returns false to stop the reading. At 0 only parse_error does.
+  std::size_t stop_at = 0;
 
   // The names and parameters from here to parse_error are those nlohmann's sax_parse calls on its
   // handler. The tests pass a Recorder straight to it, with no base class, so renaming one breaks
@@ -55,7 +60,7 @@
   }
   bool note(const std::string& line) {
     log += line + "\n";
-    return true;
+    return ++events != stop_at;
   }
 };
 
@@ -132,6 +137,54 @@
     // EXPECT, not ASSERT, so that one failing size does not hide the results of the others.
     EXPECT_EQ(read_json(bytes, got), sound) << "blocks of " << size;
     EXPECT_EQ(got.r.log, expected.log) << "blocks of " << size;
+  }
+}
+
+// The same texts, stopped at each of their events in turn: neither another event nor a problem
+// further on may follow the one that returns false.
+TEST_P(JsonReaderTest, StopsAtTheEventThatReturnsFalse) {
+  const std::string& json = GetParam().json;
+  // Read to its end once, only to learn how many events there are.
+  Recorder whole;
+  nlohmann::ordered_json::sax_parse(json, &whole, nlohmann::detail::input_format_t::json, true, true);
+  for (std::size_t stop = 1; stop <= whole.events; ++stop) {
+    Recorder expected;
+    expected.stop_at = stop;
+    EXPECT_FALSE(
+        nlohmann::ordered_json::sax_parse(json, &expected, nlohmann::detail::input_format_t::json, true, true));
+    EXPECT_EQ(expected.events, stop);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+      Blocks bytes(json, size);
+      RecordedEvents got;
+      got.r.stop_at = stop;
+      EXPECT_FALSE(read_json(bytes, got)) << "event " << stop << ", blocks of " << size;
+      EXPECT_EQ(got.r.log, expected.log) << "event " << stop << ", blocks of " << size;
+    }
+  }
+}
+
+// Logs written out by hand, so that the stop is held to what JsonEvents promises and not only to
+// what nlohmann does.
+TEST(JsonReaderStop, EndsAtTheEventWithFalse) {
+  struct Case {
+    std::string json;
+    std::size_t stop_at;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      // Deep inside, with sound text left over.
+      {R"({"a": [1, 2], "b": 3})", 4, "{\nkey <a>\n[\nuint 1\n"},
+      // The last event of a sound text: all was read, yet the result is false.
+      {"[]", 2, "[\n]\n"},
+      // Before a word that is no token, which then goes unreported.
+      {"[1, x]", 2, "[\nuint 1\n"},
+  };
+  for (const Case& c : cases) {
+    Blocks bytes(c.json, 1);
+    RecordedEvents got;
+    got.r.stop_at = c.stop_at;
+    EXPECT_FALSE(read_json(bytes, got)) << c.json;
+    EXPECT_EQ(got.r.log, c.log) << c.json;
   }
 }
 
@@ -215,6 +268,12 @@
     Recorder expected;
     const bool sound =
         nlohmann::ordered_json::sax_parse(text, &expected, nlohmann::detail::input_format_t::json, true, true);
+    // Once more, stopped at one event. ROUND picks it, as a draw from RANDOM would change the texts
+    // that follow. Even an empty text has an event, its parse_error, so the remainder is safe.
+    Recorder stopped;
+    stopped.stop_at = 1 + static_cast<std::size_t>(round) % expected.events;
+    ASSERT_FALSE(nlohmann::ordered_json::sax_parse(text, &stopped, nlohmann::detail::input_format_t::json, true, true))
+        << text;
     // Two sizes keep 3000 rounds quick: one splits the text often, the other gives it whole.
     for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 16}) {
       Blocks in(text, size);
@@ -223,6 +282,11 @@
       // the remaining rounds.
       ASSERT_EQ(read_json(in, got), sound) << text;
       ASSERT_EQ(got.r.log, expected.log) << text;
+      Blocks again(text, size);
+      RecordedEvents cut;
+      cut.r.stop_at = stopped.stop_at;
+      ASSERT_FALSE(read_json(again, cut)) << "event " << stopped.stop_at << " of " << text;
+      ASSERT_EQ(cut.r.log, stopped.log) << "event " << stopped.stop_at << " of " << text;
     }
   }
 }
